The test of the installed launcher looks up only SymmetryWriter, PairStats and RawGather by name. If the start-up stopped putting UsefulAnalyzeScfg, UsefulCfg or UsefulPlot on PATH, that test would still pass. We want every program installed in a group folder to be looked up at the installed launcher's prompt and found in its own folder. The present lookup also shares one install with the test that expects Kzq to be empty, although a start leaves a file there, so the result depends on test order; please remove that dependence. A launcher that hangs should be reported as such.

The lookup test starts the installed Switchboard, types a shell loop over three names at its prompt and compares where.txt with three expected paths. Those paths lie in UsefulData, UsefulAnalyzeCfg and Correct. The table of groups lists six folders below the top, so UsefulAnalyzeScfg, UsefulCfg and UsefulPlot are not reached by the lookup at all.

That gap matters because HoldExactlyTheProgramsOfTheirFolders does not close it. It proves that the right files are in the right folders, but a file in a folder that is missing from PATH cannot be started by name. Suppose the start-up leaves UsefulCfg out. The folder check still passes, and where.txt still holds its three lines, so both tests stay green while a user typing the name of a UsefulCfg program gets an error.

The second problem lies in the suite itself. The lookup test ends by expecting Kzq/KZQ_logicals.ini to exist, so it relies on a start writing into Kzq. The test for the empty folders is in the same suite, InstalledLayout, and expects Kzq to be empty. InstalledBuild installs once per suite, so both tests see the same prefix when they run in one process. In declaration order the empty check comes first and passes; in a shuffled order it can come second, and then it finds the ini file and fails.

For the order problem I prefer a suite of its own to deleting the ini file after the launcher test. Cleaning up would have to know everything that a start writes, and a test that stops at a fatal assertion would skip it. A class derived from InstalledLayout inherits the suite set-up, so a suite based on it gets a fresh prefix without further code. I call it LauncherStartedFromThePrefix, in line with ProgramsStartedFromThePrefix, which also starts the launcher and can derive from it.

Both places that start the launcher build almost the same command by hand: cd into the temporary directory, LauncherStart with a time limit, the path of Switchboard, and the redirections. A third copy for the new lookup would be one too many. I put the start into one helper of the new fixture, TypeAtThePrompt, which takes the working directory, the line to type and the limit in seconds. It writes input.txt as before: an empty line, the typed line and EXIT. The limits stay at 60 seconds for a lookup and 120 for a run of a program.

The helper returns a testing::AssertionResult, so each caller writes one ASSERT_TRUE and stops when the start went wrong. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE around each call, and a forgotten wrapper would let the test run on with missing files.

It also lets me say why a start failed. Take a launcher that never returns in the lookup test. LauncherStart puts timeout in front of it, and timeout ends with status 124 when the limit passes. The present assertion requires status 0, so it fails, but it shows only the condition and output.txt, which may well be empty. With the helper the same case reads "the launcher did not end within 60 seconds", followed by the output. Any other exit status is given by its number.

The helper quotes both paths with ShellQuoted from the test support, where the present commands write single quotes around the raw text. For an ordinary temporary path the shell sees the same words. A path that itself contains a single quote now reaches the shell correctly too.

For the new lookup I need the list of groups, which today exists only as arguments of testing::Values. Repeating the folder names in the new test would let the two lists drift apart, and a group added to one of them could be forgotten in the other. A function Groups() returns the seven entries, and the existing instantiation reads them through ValuesIn. The parameter names do not change, so the case names of InstalledGroups stay as they are.

The names to look up could come from the CMakeLists.txt files through ProgramsBuiltIn or from the installed folders. I take the installed folders, because the existing comparison already ties them to the source tree and the new question is only whether an installed program is found. A program that was not installed is then reported once, by the test that is about installation. The directory loop with its test of the execute bit moves into StartableFilesIn, which both tests use, so they cannot disagree about what counts as a program.

Two cases need care. The entry Top has the destination ".", and it stands for the folder of the launcher itself. The claim about PATH concerns the group folders, so the new test skips that entry. An empty group folder would contribute neither a name nor an expected line and would pass silently, so each folder has to yield at least one program.

All names go into one file, programs.txt, and the typed loop reads them from there. That keeps the line at the prompt short however many programs the groups hold, and one start covers the six folders together. A start per group would name the broken folder in the test name, but the comparison of where.txt already shows it in the path. For a name that command -v cannot find, the loop writes the name followed by "missing", so the difference also says which program was not found.

As an example, let PairStats be on PATH and a program X of UsefulCfg not be. Under the present lines X is never asked for, and where.txt matches. Under the new lines programs.txt holds both names, and where.txt contains the full path of PairStats and the line "X missing". The expected text has the path ending in /UsefulCfg/X at that position, so the test fails there. If X is found in some other folder first, the path differs and the test fails as well. The expected paths start from the canonical prefix, as in the existing lookup.

I keep the lookup of the three fixed names. It spells out its expected paths without reading any folder, and it holds the check for KZQ_logicals.ini. Its suite and test name change, so anything that selects it by the old name, such as a filter in a script, would have to follow; I think that is unlikely, but it should be checked. The new lookup relies on the start-up really putting all six folders on PATH, which the comment above the groups states, and on no program sharing its name with one in /usr/bin or /bin, which is probably true for names in this style.

@@ -20,9 +20,42 @@
 // each parameterised suite works on its own fresh install while the tests within a suite share
 // one. Tests first assert that the install succeeded, then compare the prefix with the source
 // tree, with the programs named in its CMakeLists.txt files, or with the output of the build's own
-// programs. Tests that run the launcher feed it a prepared input file in a temporary working
-// directory and read back the files it leaves there.
+// programs. Tests that start the launcher use LauncherStartedFromThePrefix below.
 class InstalledLayout : public InstalledBuild {};
+
+// For the tests that start the installed launcher. A start writes Kzq/KZQ_logicals.ini, while a
+// test of InstalledLayout expects Kzq to be empty. In a suite of their own these tests get an
+// install of their own, so the order in which the tests run does not matter.
+class LauncherStartedFromThePrefix : public InstalledLayout {
+protected:
+    // Starts the launcher with `start` as its working directory and types `line` at its prompt,
+    // then EXIT. Succeeds when the launcher ends with status 0 within `seconds`; otherwise the
+    // message says how it ended and holds what it wrote. The files that `line` writes under
+    // relative names are left in `start`, beside input.txt and output.txt.
+    static testing::AssertionResult TypeAtThePrompt(const TempDirectory& start, const std::string& line, int seconds)
+    {
+        start.Write("input.txt", "\n" + line + "\nEXIT\n");
+        // The cd comes first because input.txt and output.txt are named relative to `start`.
+        const std::string command = "cd " + ShellQuoted(start.path().string()) + " && " +
+                                    LauncherStart(seconds, "/tmp") + " " +
+                                    ShellQuoted((prefix->path() / "Switchboard").string()) +
+                                    " < input.txt > output.txt 2>&1";
+        const int run = std::system(command.c_str());
+        // std::system returns a wait status, so WIFEXITED has to hold before WEXITSTATUS means
+        // anything.
+        if (WIFEXITED(run) && WEXITSTATUS(run) == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // 124 is the status with which timeout reports that it had to stop the program.
+        if (WIFEXITED(run) && WEXITSTATUS(run) == 124)
+            failure << "the launcher did not end within " << seconds << " seconds";
+        else if (WIFEXITED(run))
+            failure << "the launcher ended with status " << WEXITSTATUS(run);
+        else
+            failure << "the launcher's shell ended with wait status " << run;
+        failure << "\n" << start.Read("output.txt");
+        return failure;
+    }
+};
 
 struct Placed {
     std::string name;
@@ -70,6 +103,7 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(ReadWholeFile(prefix->path() / "Tables/nxsection.dat"),
               ReadWholeFile(fs::path(HVZP_SOURCE_DIR) / "Tables/nxsection.dat"));
+    // Holds only as long as no test of this suite starts the launcher, which writes into Kzq.
     EXPECT_TRUE(fs::is_empty(prefix->path() / "Kzq"));
     EXPECT_TRUE(fs::is_empty(prefix->path() / "UserPrograms"));
     // Test-only programs stay out.
@@ -90,6 +124,22 @@
 };
 void PrintTo(const Group& g, std::ostream* out) { *out << g.name; }
 
+// The top and the group folders. A destination may collect from several source folders:
+// UsefulPlot must hold the union of the programs of UsefulPlot and viewer.
+const std::vector<Group>& Groups()
+{
+    static const std::vector<Group> groups = {
+        Group{"Top", ".", {"launcher"}},
+        Group{"AnalyzeCfg", "UsefulAnalyzeCfg", {"UsefulAnalyzeCfg"}},
+        Group{"AnalyzeScfg", "UsefulAnalyzeScfg", {"UsefulAnalyzeScfg"}},
+        Group{"Cfg", "UsefulCfg", {"UsefulCfg"}},
+        Group{"Data", "UsefulData", {"UsefulData"}},
+        Group{"PlotAndViewer", "UsefulPlot", {"UsefulPlot", "viewer"}},
+        Group{"Reduction", "Correct", {"reduction"}},
+    };
+    return groups;
+}
+
 // Finds program names by matching text, without running CMake. A call starting
 // "hvzp_add_program(PairStats" gives "PairStats". The name must follow the parenthesis directly
 // and consist of letters, digits and underscores, so a name given as a variable, such as
@@ -106,6 +156,19 @@
     return names;
 }
 
+// The names of the regular files in a folder that have the owner's execute bit. The iterator does
+// not descend, so folders inside it are skipped together with what they hold.
+std::set<std::string> StartableFilesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if ((entry.status().permissions() & fs::perms::owner_exec) == fs::perms::none) continue;
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class InstalledGroups : public InstalledLayout, public testing::WithParamInterface<Group> {};
 
 // Compares in both directions: a program that was built but not installed fails, and so does an
@@ -121,28 +184,13 @@
         EXPECT_FALSE(names.empty()) << folder << "/CMakeLists.txt builds no program";
         expected.insert(names.begin(), names.end());
     }
-    std::set<std::string> installed;
-    // The iterator does not descend, so for "." only the top level is looked at and the group
-    // folders below it are skipped as directories. The install.log written there has no execute
-    // bit and drops out at the permission test.
-    for (const auto& entry : fs::directory_iterator(prefix->path() / GetParam().destination)) {
-        if (!entry.is_regular_file()) continue;
-        if ((entry.status().permissions() & fs::perms::owner_exec) == fs::perms::none) continue;
-        installed.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(installed, expected);
-}
-
-// A destination may collect from several source folders: UsefulPlot must hold the union of the
-// programs of UsefulPlot and viewer.
+    // For "." only the top level counts, without the group folders below it. The install.log
+    // written there has no execute bit and is left out.
+    EXPECT_EQ(StartableFilesIn(prefix->path() / GetParam().destination), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Layout, InstalledGroups,
-    testing::Values(Group{"Top", ".", {"launcher"}},
-                    Group{"AnalyzeCfg", "UsefulAnalyzeCfg", {"UsefulAnalyzeCfg"}},
-                    Group{"AnalyzeScfg", "UsefulAnalyzeScfg", {"UsefulAnalyzeScfg"}},
-                    Group{"Cfg", "UsefulCfg", {"UsefulCfg"}}, Group{"Data", "UsefulData", {"UsefulData"}},
-                    Group{"PlotAndViewer", "UsefulPlot", {"UsefulPlot", "viewer"}},
-                    Group{"Reduction", "Correct", {"reduction"}}),
+    Layout, InstalledGroups, testing::ValuesIn(Groups()),
     [](const testing::TestParamInfo<Group>& info) { return info.param.name; });
 
 // The data files are copies of the source tree's.
@@ -177,22 +225,14 @@
                     Copied{"Guide", "Documentation/README.md", "README.md"}),
     [](const testing::TestParamInfo<Copied>& info) { return info.param.name; });
 
-TEST_F(InstalledLayout, TheInstalledLauncherFindsItsProgramsByName)
-{
-    ASSERT_EQ(status, 0);
+TEST_F(LauncherStartedFromThePrefix, FindsItsProgramsByName)
+{
+    ASSERT_EQ(status, 0) << ReadWholeFile(prefix->path() / "install.log");
     TempDirectory start;
-    // The loop is one shell line typed at the prompt, and EXIT then ends the launcher. where.txt
-    // is written relative to the working directory, which is `start`.
-    start.Write("input.txt", "\nfor p in SymmetryWriter PairStats RawGather; do command -v $p; done > where.txt\nEXIT\n");
-    // The paths are in single quotes so that blanks in them do not split the command. The cd comes
-    // first because input.txt and output.txt are named relative to `start`.
-    const std::string command = "cd '" + start.path().string() +
-                                "' && " + LauncherStart(60, "/tmp") + " '" +
-                                (prefix->path() / "Switchboard").string() + "' < input.txt > output.txt 2>&1";
-    const int run = std::system(command.c_str());
-    // std::system returns a wait status, so WIFEXITED has to hold before WEXITSTATUS means
-    // anything; a launcher ended by a signal fails here.
-    ASSERT_TRUE(WIFEXITED(run) && WEXITSTATUS(run) == 0) << start.Read("output.txt");
+    // The loop is one shell line typed at the prompt. where.txt is written relative to the working
+    // directory, which is `start`.
+    ASSERT_TRUE(TypeAtThePrompt(
+        start, "for p in SymmetryWriter PairStats RawGather; do command -v $p; done > where.txt", 60));
     // The expected paths are spelled with symbolic links resolved, so the test also holds where
     // the temporary directory is reached through a link.
     const std::string top = fs::canonical(prefix->path()).string();
@@ -201,6 +241,35 @@
     EXPECT_EQ(start.Read("where.txt"), top + "/UsefulData/SymmetryWriter\n" + top + "/UsefulAnalyzeCfg/PairStats\n" +
                                            top + "/Correct/RawGather\n");
     EXPECT_TRUE(fs::is_regular_file(prefix->path() / "Kzq/KZQ_logicals.ini"));
+}
+
+// The test above names one program from each of three groups; this one takes every program from
+// every group folder, so a folder that is missing from PATH cannot go unnoticed.
+TEST_F(LauncherStartedFromThePrefix, FindsEveryInstalledProgramInItsGroupFolder)
+{
+    ASSERT_EQ(status, 0) << ReadWholeFile(prefix->path() / "install.log");
+    // Symbolic links are resolved for the same reason as above.
+    const fs::path top = fs::canonical(prefix->path());
+    std::string names;
+    std::string expected;
+    for (const Group& group : Groups()) {
+        // The top holds the launcher itself and is not a group folder.
+        if (group.destination == ".") continue;
+        const std::set<std::string> programs = StartableFilesIn(top / group.destination);
+        // An empty folder would add no name and no expected line, and so pass unseen.
+        EXPECT_FALSE(programs.empty()) << group.destination << " holds no program";
+        for (const std::string& program : programs) {
+            names += program + "\n";
+            expected += (top / group.destination / program).string() + "\n";
+        }
+    }
+    TempDirectory start;
+    // The names go through a file, which keeps the typed line short however many there are.
+    start.Write("programs.txt", names);
+    // A name that is not found leaves a line of its own, so the comparison shows which it was.
+    ASSERT_TRUE(TypeAtThePrompt(
+        start, "for p in $(cat programs.txt); do command -v $p || echo $p missing; done > where.txt", 60));
+    EXPECT_EQ(start.Read("where.txt"), expected);
 }
 
 // A line typed at the installed launcher's prompt starts an installed program by name; the
@@ -219,7 +288,8 @@
 };
 void PrintTo(const InstalledRun& r, std::ostream* out) { *out << r.name; }
 
-class ProgramsStartedFromThePrefix : public InstalledLayout, public testing::WithParamInterface<InstalledRun> {};
+class ProgramsStartedFromThePrefix : public LauncherStartedFromThePrefix,
+                                     public testing::WithParamInterface<InstalledRun> {};
 
 TEST_P(ProgramsStartedFromThePrefix, ReadTheInstalledTables)
 {
@@ -237,12 +307,7 @@
     start.Write("answers.txt", run.answers);
     // The launcher's own exit status does not tell how the program ended, so the shell line saves
     // it: a successful run leaves "0" and a newline in status.txt.
-    start.Write("input.txt", "\n" + run.line + " > run.log 2>&1; echo $? > status.txt\nEXIT\n");
-    const std::string command = "cd '" + start.path().string() +
-                                "' && " + LauncherStart(120, "/tmp") + " '" + (prefix->path() / "Switchboard").string() +
-                                "' < input.txt > output.txt 2>&1";
-    const int launcher = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(launcher) && WEXITSTATUS(launcher) == 0) << start.Read("output.txt");
+    ASSERT_TRUE(TypeAtThePrompt(start, run.line + " > run.log 2>&1; echo $? > status.txt", 120));
     // If status.txt is missing, the typed line was never carried out, and the launcher's output is
     // the place to look.
     ASSERT_TRUE(start.Exists("status.txt")) << start.Read("output.txt");
